A styled text row loses its custom layout when it is archived. Its margin and padding are not written, so a decoded `DZTableStyledTextItem` always comes back with zero margin and 6 points of padding on every side, whatever the caller had set. A table restored from an archive can therefore look different from the one that was saved. Custom margin and padding should survive encoding and decoding. Items that use the standard values should archive exactly as they do today, and archives without these values should still decode with the standard ones.

`DZTableStyledTextItem` carries two `UIEdgeInsets`, `margin_` and `padding_`, beside its text. Its `encodeWithCoder` calls the linked item's version and then writes the styled text under "text" if that object derives from `NSCoding`. Neither inset is written. On the way back, `initWithCoder` assigns `UIEdgeInsetsZero` and `UIEdgeInsetsMake(6, 6, 6, 6)` outright, and its comment admits that custom values are not kept. Both halves of the archiving therefore have to change, because writing the insets is useless while decoding overwrites them.

Take an item with a margin of top 0, left 10, bottom 0, right 10 and a padding of top 12 with 6 on the other three sides. Today the archive says nothing about either inset, and the decoded item has a margin of 0 on all sides and a padding of 6 on all sides. The 10-point side margins and the 12-point top padding are lost without any error. The caller gets a valid item whose row is simply laid out differently.

The coder already has what I need. `NSCoder` declares `encodeFloat`, `decodeFloatForKey` and `containsValueForKey`, so each side can be stored as a plain number under its own key. Packing an inset into bytes with `encodeBytes` would take fewer keys, but it would tie the archive to the memory layout of the struct. Boxing the inset in an object would bring in another type for no gain. Named floats suit a file that already stores every field it archives under a readable string key.

I write a side only when it differs from its standard value. This is the counterpart of `encodeIfSet`, which leaves nil fields out of the archive. It also means that an item with untouched insets produces the same keys as before, so nothing that compares or counts the keys of such an item notices the change. For the example above, exactly three keys are added: "marginLeft" with 10, "marginRight" with 10 and "paddingTop" with 12.

Reading has to tell a missing key from a stored zero. The coder's contract is that a missing number reads as 0. That would happen to be right for the margin, but wrong for the padding, whose standard value is 6. So I ask `containsValueForKey` first and fall back to the standard value for that side. In the example, "paddingLeft" is absent and gives 6, while "paddingTop" is present and gives 12, so the decoded insets match the originals. A padding deliberately set to 0 differs from 6, is written as 0 and comes back as 0.

Deciding side by side is better than deciding per inset. If the whole padding were written whenever any side differed, the reader would still need a rule for an archive that holds only some of the sides. With one rule per side, every combination has a defined result, and the encoder and the decoder mirror each other exactly. The cost is up to eight extra keys for a fully customised item, which I find acceptable for a small row object.

The standard values now matter in three places: `init`, encoding and decoding. If the encoder omitted a side because it equals one constant and the decoder filled it in from another, the round trip would silently break. I therefore put them in two small functions, `standardMargin` and `standardPadding`, and use those in all three places. I prefer functions to namespace-level constants because a constant initialised from `UIEdgeInsetsZero` could depend on the initialisation order of globals, if that value is itself a global defined elsewhere.

Omitting standard sides has one consequence worth knowing. If the standard padding ever changes, an archived item that used the old standard will follow the new one. That is already how decoding behaves today, since it always assigns the current defaults, so I am not adding a new hazard. Sides that differed from the standard when they were archived keep their stored numbers.

Compatibility works in both directions. An archive written before this change has none of the eight keys, so every side falls back and the item decodes with zero margin and 6 points of padding, as now. An older reader asks only for the keys it knows, so it would most likely ignore the new ones and apply its defaults. The "text" key and its `NSCoding` check stay exactly as they are, and an item whose text cannot be archived still keeps its insets.

The decoded values go through `setMargin` and `setPadding`, which matches the rule stated at the top of the source that decoding uses the public setters. That same comment says that encoders write only non-nil fields and that a mismatched key decodes as nil. Both statements need widening to cover insets, since a mismatched inset key gives the default for that side. The comment in `initWithCoder` about never archiving margin and padding goes away. The class declaration in the header also says that they never go into the archive, and that remark has to be brought into line separately, because this change stays within the implementation.

A coder that supports only object values would now fail on a customised item, because the base `NSCoder` raises for every operation a subclass does not override. Decoding any styled text item also calls `containsValueForKey` from now on. The platform's archiver and unarchiver are described as implementing the keyed interface, so they should handle both. Any hand-written coder used with these items still has to be checked for that.

A test should round-trip an item whose eight sides all have different values and compare all eight sides, since swapped keys such as left and right would slip past a symmetric inset. It should also encode an untouched item and confirm that no margin or padding key appears, then decode an archive without those keys and expect 0 and 6. A padding of zero on one side deserves its own case, because it is the value that a missing presence check would confuse with an absent key.

@@ -2,10 +2,11 @@
  * Implements the setters, factories and keyed archiving of the table row items. Each string setter
  * stores what `copy()` returns through `copied`, while images, dates, styles, controls, views and
  * models are stored as the pointer given. Archiving is chained down the class tree. Each
- * `encodeWithCoder` first calls its base's and then writes only its own non-nil fields under fixed
- * string keys. Each `initWithCoder` calls its base's, gives up with false if that failed, and then
- * reads the same keys back through the public setters. So a key renamed on one side must be
- * renamed on the other, or that field decodes as nil.
+ * `encodeWithCoder` first calls its base's and then writes only its own non-nil fields, and the
+ * sides of its edge insets that differ from the standard ones, under fixed string keys. Each
+ * `initWithCoder` calls its base's, gives up with false if that failed, and then reads the same
+ * keys back through the public setters. So a key renamed on one side must be renamed on the other,
+ * or that field decodes as nil, and an inset's side as its standard value.
  */
 #include "ui/table/DZTableItem.h"
 
@@ -30,11 +31,50 @@
     if (value) coder->encodeObject(value, key);
 }
 
+// The insets of a styled text item that nobody has customised. Encoding leaves these values out
+// and decoding puts them back, so both must take them from here.
+UIEdgeInsets standardMargin() {
+    return UIEdgeInsetsZero;
+}
+
+UIEdgeInsets standardPadding() {
+    return UIEdgeInsetsMake(6, 6, 6, 6);
+}
+
+// A side with its standard value is left out of the archive, as nil fields are.
+void encodeSide(NSCoder* coder, float value, float standard, NSString* key) {
+    if (value != standard) coder->encodeFloat(value, key);
+}
+
+// Writes each side of `insets` that differs from `standard` under its own key.
+void encodeInsets(NSCoder* coder, UIEdgeInsets insets, UIEdgeInsets standard, NSString* topKey,
+                  NSString* leftKey, NSString* bottomKey, NSString* rightKey) {
+    encodeSide(coder, insets.top, standard.top, topKey);
+    encodeSide(coder, insets.left, standard.left, leftKey);
+    encodeSide(coder, insets.bottom, standard.bottom, bottomKey);
+    encodeSide(coder, insets.right, standard.right, rightKey);
+}
+
 // Reads the object stored under `key` and passes it through `as<T>`, so the result has the type
 // the receiving setter takes.
 template <class T>
 Ref<T> decoded(NSCoder* coder, NSString* key) {
     return as<T>(coder->decodeObjectForKey(key));
+}
+
+// A missing number would read as 0, which is not every side's standard value, so the key's
+// presence is checked first.
+float decodedSide(NSCoder* coder, float standard, NSString* key) {
+    return coder->containsValueForKey(key) ? coder->decodeFloatForKey(key) : standard;
+}
+
+// The counterpart of `encodeInsets`: sides without a key take their value from `standard`.
+UIEdgeInsets decodedInsets(NSCoder* coder, UIEdgeInsets standard, NSString* topKey,
+                           NSString* leftKey, NSString* bottomKey, NSString* rightKey) {
+    return UIEdgeInsetsMake(decodedSide(coder, standard.top, topKey),
+                            decodedSide(coder, standard.left, leftKey),
+                            decodedSide(coder, standard.bottom, bottomKey),
+                            decodedSide(coder, standard.right, rightKey));
 }
 
 }  // namespace
@@ -285,8 +325,8 @@
 // initialisers in the header.
 bool DZTableStyledTextItem::init() {
     if (!DZTableLinkedItem::init()) return false;
-    margin_ = UIEdgeInsetsZero;
-    padding_ = UIEdgeInsetsMake(6, 6, 6, 6);
+    margin_ = standardMargin();
+    padding_ = standardPadding();
     return true;
 }
 
@@ -300,14 +340,21 @@
     DZTableLinkedItem::encodeWithCoder(coder);
     // A styled text that cannot be archived is left out rather than failing the whole archive.
     if (dynamic_cast<NSCoding*>(text_.get())) coder->encodeObject(text_.get(), NS("text"));
+    // Only customised sides are written, so an item with the standard insets adds no keys here.
+    encodeInsets(coder, margin_, standardMargin(), NS("marginTop"), NS("marginLeft"),
+                 NS("marginBottom"), NS("marginRight"));
+    encodeInsets(coder, padding_, standardPadding(), NS("paddingTop"), NS("paddingLeft"),
+                 NS("paddingBottom"), NS("paddingRight"));
 }
 
 bool DZTableStyledTextItem::initWithCoder(NSCoder* coder) {
     if (!DZTableLinkedItem::initWithCoder(coder)) return false;
-    // Margin and padding are never archived, so decoding puts back the defaults instead of keeping
-    // any custom values.
-    margin_ = UIEdgeInsetsZero;
-    padding_ = UIEdgeInsetsMake(6, 6, 6, 6);
+    // Sides that the archive does not hold, as in archives written without any insets, get their
+    // standard values.
+    setMargin(decodedInsets(coder, standardMargin(), NS("marginTop"), NS("marginLeft"),
+                            NS("marginBottom"), NS("marginRight")));
+    setPadding(decodedInsets(coder, standardPadding(), NS("paddingTop"), NS("paddingLeft"),
+                             NS("paddingBottom"), NS("paddingRight")));
     setText(decoded<DZStyledText>(coder, NS("text")).get());
     return true;
 }
